The write-back tests run single sessions: a drop file is read, perhaps changed, written back and compared. On a BBS the file written by one session can be the file the next one reads, and no test follows it that far. The round-trip check also ignores whether the write-back succeeded, so a refused write passes when the file on disk already has the expected bytes. Please cover sessions in a row on one drop file for the text formats that are rewritten, including restoring the caller's original minutes, and have the round trips fail when the write-back reports failure.

The weakness shows best in `round_trip`. It writes the given bytes, reads them as the session's drop file, calls `door_write_back_drop_file()` and returns what is on disk. The boolean result of the write-back is thrown away. In a round trip where nothing changes, the expected bytes are the ones the test has just put there. If the write-back fails and keeps the old file, which is what its header promises on failure, the comparison still succeeds. The test then proves nothing about writing.

`SessionChangesReachTheFile` and `LongSessionSecondsAndEmptyLines` drop the result too. There a failed write would at least show up as wrong bytes, but the message would be a long text difference and not the reason. The function can hand over a line that says what went wrong, so a shared way of ending a session should ask for that line and print it when the check fails.

The second gap is that each of these sequences ends with the first write-back. A test that reads sample lines, sets `user_time_left` to 20 and finds the right text has shown that the writer produces that text. It has not shown that the reader takes the same text back as 20 minutes, nor that a file already rewritten once survives another rewrite. The samples start from one fixed set of lines per format, so a text that only the door itself produces, such as the padded 1200.00 of CHAIN.TXT, is never used as input in these places.

The reason a second session is awkward to write today is that starting one is tied to writing a sample. The steps `fresh_control`, `write`, `use_bbs_dir` and `door_read_drop_file` are spelled out together, and `round_trip` always takes bytes. I separate the two. `begin_session` with a name alone starts on the file as it stands, and an overload that also takes bytes writes them first. `end_session` performs the write-back, checks its result and returns the file's contents. `idle_session` is a start and an end with nothing changed, and `round_trip` becomes a write followed by an idle session.

`begin_session` returns a `bool` and does not assert inside itself. A fatal Google Test assertion only leaves the function it stands in, so an `ASSERT_TRUE` in the helper would let the test body carry on with a control block that was never filled. With the result returned, the test can assert at the call and stop there. `end_session` has to return a string, which rules out the fatal form, so it uses `EXPECT_TRUE` and then returns whatever is on disk.

The order of two steps changes slightly: the sample is now written before the control block is reset, where `round_trip` did it the other way round. This is harmless, because `fresh_control` works on the control block, its line slots and the EXITINFO.BBS buffers and leaves the files in the temporary directory alone. The reset must still come before `use_bbs_dir`, since it clears `bbs_dir`, and `begin_session` keeps that order.

I considered simulating a second session by calling `door_read_drop_file` again without a reset. That would be less honest. Each real session is a new process, and values left in `door` from the first one could hide a line that the second read fails to take in. With `fresh_control` in between, a `user_time_left` of 20 can only come from the file.

The line-end test is a good place for a next session, because it already crosses five format variants with seven combinations of line ends and end-of-file marks. Take the 31-line DOOR.SYS with plain line feeds. At present the test sets 20 minutes, finds 1200 and 20 in the two time lines, and stops. Now a second session starts from that file, must find 20 minutes, sets 45, and must leave exactly the original bytes, with 2700 and 45 back in place and the same final line end or Ctrl-Z tail.

`SessionsInARowBuildOnEachOther` carries the idea further with the caller's minutes going to 20, 90, 25 and finally back to the sample's own value. Each step checks three things: the session starts with the minutes the one before left, only the time lines differ from the sample, and an idle session afterwards gives the same bytes. For CHAIN.TXT the time line becomes 1200.00, 5400.00, 1500.00 and then 2700.00, each after four blanks. For SFDOORS.DAT the line simply holds 20, 90, 25 and 45. The short DOOR.SYS starts at 30 minutes, so its last step is 30.

I choose those minutes so that the seconds always have four digits. The existing expectation for CHAIN.TXT shows four blanks before 1200.00, which fixes the text for numbers of that width. For three or five digits I would have to infer the field width, and the test should only expect what is already established. Seconds beyond 16 bits have a case of their own, where 2000 minutes give 120000.

In that long-session case I let the next session run idle and compare the whole file with what the first one left. I do not also pin the value of `user_time_left` after the read. The purpose there is that both wide time lines go back unharmed, and a byte comparison says that directly without committing the test to how a very long time is held in memory.

The test of a session turned local changes more than the time: port, speed, ANSI and error correction all reach the file. After it I start another session on the result, check that it has 20 minutes and no ANSI, and require that it writes the same lines back. This matters because values such as COM0: in DOOR.SYS or KB in CHAIN.TXT are not in the samples; they become input only through the write-back. The writer keeps lines the session did not change as they were read, so an idle session must preserve them.

The name test gets a similar follow-up. The changed caller's name goes into DOOR.SYS in upper case, so the next session must hold that upper-case form in `user_name`. I then change only the time to 20 minutes and expect only the two time lines to move. This pins down that the name and the sysop line written by the first session are treated by the second as lines it has read, and are not touched again.

These checks should hold with the door as it stands. They combine documented behaviour, namely that unchanged lines go back whole, with time texts the tests already expect. The stricter `end_session` relies on the write-back returning true when a file was written. That follows from the contract that false means a file could not be written. The helper stays inside `WriteBackTest`, because a session that ends in a write-back is the business of these tests and probably of few others that share the base fixture.

@@ -22,16 +22,39 @@
         for (const auto& [index, text] : changes) lines[index] = text;
         return lines;
     }
+    // Starts a session on the drop file as it stands in the directory, with
+    // nothing left over from the session before; true when it was read.
+    bool begin_session(const std::string& name) const
+    {
+        fresh_control();
+        use_bbs_dir(name);
+        return door_read_drop_file();
+    }
+    // The same on a drop file the BBS has just written.
+    bool begin_session(const std::string& name, const std::string& bytes) const
+    {
+        write(name, bytes);
+        return begin_session(name);
+    }
+    // Writes the drop file back and gives it as the BBS then finds it.
+    std::string end_session(const std::string& name) const
+    {
+        std::string said;
+        EXPECT_TRUE(door_write_back_drop_file(&said)) << said;
+        return read(name);
+    }
+    // A session on the drop file as it stands in which nothing changes.
+    std::string idle_session(const std::string& name) const
+    {
+        EXPECT_TRUE(begin_session(name));
+        door_read_exitinfo();
+        return end_session(name);
+    }
     // Reads the file as the session's drop file and writes it back.
     std::string round_trip(const std::string& name, const std::string& bytes)
     {
-        fresh_control();
         write(name, bytes);
-        use_bbs_dir(name);
-        EXPECT_TRUE(door_read_drop_file());
-        door_read_exitinfo();
-        door_write_back_drop_file();
-        return read(name);
+        return idle_session(name);
     }
 };
 
@@ -108,15 +131,18 @@
             std::string bytes = joined(f.lines, e.end, e.last_end);
             EXPECT_EQ(round_trip(f.name, bytes), bytes);
 
-            fresh_control();
-            write(f.name, bytes);
-            use_bbs_dir(f.name);
-            ASSERT_TRUE(door_read_drop_file());
+            ASSERT_TRUE(begin_session(f.name, bytes));
             door.user_time_left = 20;
-            ASSERT_TRUE(door_write_back_drop_file());
             Lines expected = f.lines;
             for (const auto& [index, text] : f.at_20_minutes) expected[index] = text;
-            EXPECT_EQ(read(f.name), joined(expected, e.end, e.last_end));
+            EXPECT_EQ(end_session(f.name), joined(expected, e.end, e.last_end));
+
+            // The next session gives the caller the 45 minutes back, and the
+            // file is as it was.
+            ASSERT_TRUE(begin_session(f.name));
+            EXPECT_EQ(door.user_time_left, 20);
+            door.user_time_left = 45;
+            EXPECT_EQ(end_session(f.name), bytes);
         }
     }
     // Lines of one file with different ends keep each its own.
@@ -167,6 +193,15 @@
     changed[9] = "JANE ROE";
     changed[34] = "Jane Smith";
     EXPECT_EQ(read("DOOR.SYS"), joined(changed, "\n", "\n"));
+
+    // The next session reads the name as written, and a change of the time
+    // leaves both names alone.
+    ASSERT_TRUE(begin_session("DOOR.SYS"));
+    EXPECT_EQ(std::string(door.user_name), changed[9]);
+    door.user_time_left = 20;
+    changed[17] = "1200";
+    changed[18] = "20";
+    EXPECT_EQ(end_session("DOOR.SYS"), joined(changed, "\n", "\n"));
 }
 
 // The name and alias go back upper-cased; the lines passed over at line 24
@@ -199,10 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_control();
-        write(c.name, crlf(c.lines));
-        use_bbs_dir(c.name);
-        ASSERT_TRUE(door_read_drop_file());
+        ASSERT_TRUE(begin_session(c.name, crlf(c.lines)));
         // The caller's time went down to 20 minutes; the session became local.
         door.user_time_left = 20;
         door.baud_rate = 0;
@@ -210,29 +242,76 @@
         door_rt.drop_file.speed = DoorSysSpeed::number;
         door.user_ansi = 0;
         door.error_correcting = 0;
-        door_write_back_drop_file();
         Lines expected = c.lines;
         for (const auto& [line, text] : c.changed) expected[line - 1] = text;
-        EXPECT_EQ(read(c.name), crlf(expected));
+        EXPECT_EQ(end_session(c.name), crlf(expected));
+
+        // The next session starts from those lines and, idle, leaves them.
+        ASSERT_TRUE(begin_session(c.name));
+        EXPECT_EQ(door.user_time_left, 20);
+        EXPECT_EQ(door.user_ansi, 0);
+        EXPECT_EQ(end_session(c.name), crlf(expected));
     }
 }
 
 TEST_F(WriteBackTest, LongSessionSecondsAndEmptyLines)
 {
     // 2,000 minutes are 120,000 seconds, more than 16 bits hold.
-    fresh_control();
-    write("DOOR.SYS", crlf(door_sys_31()));
-    use_bbs_dir("DOOR.SYS");
-    ASSERT_TRUE(door_read_drop_file());
+    ASSERT_TRUE(begin_session("DOOR.SYS", crlf(door_sys_31())));
     door.user_time_left = 2000;
-    door_write_back_drop_file();
-    std::string back = read("DOOR.SYS");
+    std::string back = end_session("DOOR.SYS");
     EXPECT_NE(back.find("\r\n120000\r\n2000\r\n"), std::string::npos) << back;
+    // The next session gives both lines back as they are.
+    EXPECT_EQ(idle_session("DOOR.SYS"), back);
 
     // A CHAIN.TXT with an empty sex line keeps its 30 lines.
     Lines lines = chain_txt();
     lines[5] = "";
     EXPECT_EQ(round_trip("CHAIN.TXT", crlf(lines)), crlf(lines));
+}
+
+// Sessions in a row on one drop file: each starts with the minutes the one
+// before left and changes the time lines alone, and an idle one in between
+// changes nothing. The last gives the first minutes back, and with them the
+// file byte for byte.
+TEST_F(WriteBackTest, SessionsInARowBuildOnEachOther)
+{
+    // How a line gives the time left; the padding is that of four digits.
+    enum class TimeLine { minutes, seconds, padded_seconds };
+    struct Case {
+        const char* name;
+        Lines lines;
+        int minutes;  // the time left in lines
+        std::vector<std::pair<size_t, TimeLine>> time_lines;  // line index, form
+    };
+    const Case cases[] = {
+        {"DOOR.SYS", door_sys_52(), 45, {{17, TimeLine::seconds}, {18, TimeLine::minutes}}},
+        {"DOOR.SYS", door_sys_31(), 45, {{17, TimeLine::seconds}, {18, TimeLine::minutes}}},
+        {"DOOR.SYS", {"John Doe", "2", "2400", "30", "G"}, 30, {{3, TimeLine::minutes}}},
+        {"CHAIN.TXT", chain_txt(), 45, {{15, TimeLine::padded_seconds}}},
+        {"SFDOORS.DAT", sfdoors_dat(true), 45, {{6, TimeLine::minutes}}},
+        {"SFDOORS.DAT", sfdoors_dat(false), 45, {{6, TimeLine::minutes}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.lines.size()) + " lines");
+        write(c.name, crlf(c.lines));
+        int left = c.minutes;
+        for (int minutes : {20, 90, 25, c.minutes}) {
+            SCOPED_TRACE(minutes);
+            ASSERT_TRUE(begin_session(c.name));
+            EXPECT_EQ(door.user_time_left, left);
+            door.user_time_left = minutes;
+            Lines expected = c.lines;
+            for (const auto& [index, form] : c.time_lines) {
+                std::string text = std::to_string(form == TimeLine::minutes ? minutes : minutes * 60);
+                expected[index] = form == TimeLine::padded_seconds ? "    " + text + ".00" : text;
+            }
+            EXPECT_EQ(end_session(c.name), crlf(expected));
+            EXPECT_EQ(idle_session(c.name), crlf(expected));
+            left = minutes;
+        }
+        EXPECT_EQ(read(c.name), crlf(c.lines));
+    }
 }
 
 TEST_F(WriteBackTest, DorinfoAndCallinfoNeverRewritten)
